The refusal tests for server maps mostly stop once a run has been turned away. They do not show that the cause named in the message was the only obstacle, so a driver that also refused a sound map could pass unnoticed. After a refusal for the table's shape, a reader's lock, another client or missing rights, the tests should take that cause away and check that the same role or command then prunes the map, with the right block counts reported. A reader that releases the table before the lock timeout should also only delay the run.

These tests are good at proving that a refusal happens and does no harm. The shape test compares the exact message for a real run and a dry run, then compares the table's content with what it was before. What it does not prove is that the named fault is the whole reason. A refusal is only half specified when nothing shows that the same command succeeds once the fault is gone.

The password test already follows this pattern in a small way. After the wrong passwords, the same role runs with the right one, and the comment there says that this ties the refusals to the password. I want the same argument for the other kinds of refusal, so that a check which is too strict fails here instead of passing as a correct refusal.

The success checks also need a common form. The test for other clients compares the exit status and looks for a report starting with the map text and ": removed 1 of 3 blocks", while the password test only checks that the exit status is 0 before it compares positions. I put both conditions into one assertion, `pruned`, which takes the shown map text, the number of blocks removed and the total. It mirrors `failed_with`, and on failure it prints the exit status, both streams and the report it wanted.

`pruned` makes no claim about standard error. The existing success checks print that stream as context but never require it to be empty, and I have no reason to add such a rule here. It also matches only the start of the report, as the present check does, so any further text in the report stays unconstrained.

For the shape cases I considered dropping whatever is there and loading a fresh map each time. That would be short, but it would only show that a good map is accepted, which other runs show already. Giving each `shape_case` its own repair SQL says more. Where the fault can be altered in place, the repair touches just that fault: a column type, the missing primary key, or the view standing where the table belongs. The table keyed by `pos` shares too little with a map, so it is dropped and created anew, and the case without a table simply gets one.

Every repair leaves one block at (1, 2, 3), and the loop then adds a block at (1696, 24, 0). With the argument "100", the first one spans units 16 to 63 over its three axes and stays, while the second one starts far beyond 100 and goes. I want one removal in every successful run, because a run with nothing to remove may well word its report differently, and I do not want to guess that wording.

Take the case where `posz` is text, with the row (1, 2, '3', 'x'). Today the two runs are refused, the content is compared, and the iteration ends. With the repair, `posz` becomes int, the far block is inserted, and the same command has to report "removed 1 of 2 blocks". The position left is 16777216 * 3 + 4096 * 2 + 1, which is 50339841. If the driver objected to anything else about that table, this is where it would show.

The lock test has a similar gap. It ends with the reader's ROLLBACK and a content comparison, so nothing shows that the timed-out run left the map in a usable state. Repeating the command after the ROLLBACK, with the reader still connected but holding no lock, has to remove 2 of 5 blocks and leave positions 0, 1 and 2. The content comparison stays ahead of this run, since it has to describe the refused one.

The opposite timing matters too. The existing bounds of 5.0 and 9.0 seconds show that the driver waits, but not that the wait is of any use. A reader that releases the table during the wait should cost the run some time and nothing more, so I give that its own test, with the driver started in the background.

A fixed sleep before the ROLLBACK would be fragile, because on a slow machine the driver might not have asked for the lock yet, and the test would pass without testing the wait. Instead the reader's connection polls `pg_locks` for an ungranted `AccessExclusiveLock` on `blocks` and rolls back once it sees one. The poll gives up after ten seconds, and the child is collected with a limit of one minute, so a driver that never asks for the lock or hangs fails the test instead of stalling it. `usleep` is enough for the pause, and `unistd.h` should already be there for the process id in the role names.

In the test for other clients, the last run today succeeds because of `--allow-other-clients`. That shows the override works, but not that the refusal ends when the client leaves. I put the removed block back, close `world`, wait until the test is alone, and run without the option. The count is again 1 of 3, and positions 0 and 1 remain. Closing the handle early means `world` can no longer be const. The wait is needed because a session that is still ending could be taken for another client.

The test about roles has two different refusals, so it needs two remedies. The database's owner is stopped by the server with "permission denied for table blocks". Once it is granted rights on the table it should succeed, although it still does not own the table. I grant ALL rather than a minimal set, since the point is that rights were missing, not which statements the driver happens to use. The other role lacks ownership, so it is made the table's owner after the far block is put back. Both runs have to remove 1 of 2 blocks and leave position 0.

Those two runs, and the one with the right password, carry a password in the MAP text, so their reports should start with the text in its masked form, `password=***`, as the refusals already do. I expect this to hold because `pg_connection` keeps one shown form of the MAP text for its messages. Checking it in the password test adds the count 1 of 2 to the exit status that is checked there today.

No existing expectation gets weaker. The content comparisons after the refusals stay where they are, ahead of any repair, and the two checks that `pruned` replaces in the test for other clients are exactly the ones it makes. The cost is one more driver run for each shape and a few more in the other tests. I accept that, because these runs are what separates a driver that refuses for the stated reason from one that simply refuses.

@@ -1,6 +1,8 @@
 // Every way a run on a server's map is refused or fails, through the driver:
 // one time-stamped line carrying the server's or libpq's own message, exit
-// status 1, no password in any output, and the table as it was.
+// status 1, no password in any output, and the table as it was. Once the cause
+// of a refusal is taken away, the run goes through, so nothing else stood in
+// its way.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +27,23 @@
   return ::testing::AssertionFailure() << "exit " << r.exit_status << ", out " << r.out << ", err "
                                        << r.err << ", wanted " << message;
 }
+
+// True when `r` succeeded and its report starts with "SHOWN: removed REMOVED of TOTAL blocks".
+::testing::AssertionResult pruned(const run_result& r, const std::string& shown, int removed,
+                                  int total) {
+  const std::string report = shown + ": removed " + std::to_string(removed) + " of " +
+                             std::to_string(total) + " blocks";
+  if (r.exit_status == 0 && r.out.rfind(report, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit " << r.exit_status << ", out " << r.out << ", err "
+                                       << r.err << ", wanted " << report;
+}
+
+// Adds the block at position 100000, which a run to 100 removes, so that a run expected to succeed
+// has something to do.
+constexpr const char* insert_far_block =
+    "INSERT INTO blocks (posx, posy, posz, data) VALUES (1696, 24, 0, 'x')";
 
 // A login role with a password, dropped at scope end (after the databases it
 // owns, when it is declared before them).
@@ -54,28 +73,38 @@
 struct shape_case {
   const char* sql;
   const char* message;
+  // SQL that makes blocks a map after all, holding the one block (1, 2, 3).
+  const char* repair;
 };
 
 TEST(PgRefusalTest, ATableOfAnotherShapeIsNamedAndLeftAlone) {
   static const shape_case cases[] = {
-      {"", "there is no table blocks"},
+      {"", "there is no table blocks",
+       "CREATE TABLE blocks (posx int, posy int, posz int, data bytea, PRIMARY KEY (posx, posy, "
+       "posz)); INSERT INTO blocks VALUES (1, 2, 3, 'x')"},
       {"CREATE TABLE blocks (pos bigint PRIMARY KEY, data bytea); INSERT INTO blocks VALUES (1, "
        "'x')",
        "the table blocks is not a map: no column posx; no column posy; no column posz; the primary "
-       "key is (pos), not (posx, posy, posz)"},
+       "key is (pos), not (posx, posy, posz)",
+       "DROP TABLE blocks; CREATE TABLE blocks (posx int, posy int, posz int, data bytea, PRIMARY "
+       "KEY (posx, posy, posz)); INSERT INTO blocks VALUES (1, 2, 3, 'x')"},
       {"CREATE TABLE blocks (posx int, posy int, posz text, data bytea, PRIMARY KEY (posx, posy, "
        "posz)); INSERT INTO blocks VALUES (1, 2, '3', 'x')",
-       "the table blocks is not a map: posz is of type text, not an integer type"},
+       "the table blocks is not a map: posz is of type text, not an integer type",
+       "ALTER TABLE blocks ALTER COLUMN posz TYPE int USING posz::int"},
       {"CREATE TABLE blocks (posx int, posy int, posz int, data text, PRIMARY KEY (posx, posy, "
        "posz)); INSERT INTO blocks VALUES (1, 2, 3, 'x')",
-       "the table blocks is not a map: data is of type text, not bytea"},
+       "the table blocks is not a map: data is of type text, not bytea",
+       "ALTER TABLE blocks ALTER COLUMN data TYPE bytea USING data::bytea"},
       {"CREATE TABLE blocks (posx int NOT NULL, posy int NOT NULL, posz int NOT NULL, data bytea); "
        "INSERT INTO blocks VALUES (1, 2, 3, 'x')",
-       "the table blocks is not a map: no primary key (posx, posy, posz)"},
+       "the table blocks is not a map: no primary key (posx, posy, posz)",
+       "ALTER TABLE blocks ADD PRIMARY KEY (posx, posy, posz)"},
       {"CREATE TABLE real_blocks (posx int, posy int, posz int, data bytea, PRIMARY KEY (posx, "
        "posy, posz)); INSERT INTO real_blocks VALUES (1, 2, 3, 'x'); CREATE VIEW blocks AS "
        "SELECT * FROM real_blocks",
-       "the table blocks is not a map: blocks is a view; no primary key (posx, posy, posz)"},
+       "the table blocks is not a map: blocks is a view; no primary key (posx, posy, posz)",
+       "DROP VIEW blocks; ALTER TABLE real_blocks RENAME TO blocks"},
   };
   for (const shape_case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -90,6 +119,14 @@
     EXPECT_TRUE(
         failed_with(run_driver({"--dry-run", db.map_text(), "100"}), db.map_text(), c.message));
     EXPECT_EQ(db.content(), before);
+
+    // Once the shape is put right, the same command prunes the table, which shows that the message
+    // named everything that was wrong with it.
+    db.exec(std::string(c.repair) + "; " + insert_far_block);
+    db.wait_until_alone();
+    EXPECT_TRUE(pruned(run_driver({db.map_text(), "100"}), db.map_text(), 1, 2));
+    EXPECT_EQ(db.positions(),
+              (std::vector<std::int64_t>{std::int64_t{16777216} * 3 + 4096 * 2 + 1}));
   }
 }
 
@@ -119,6 +156,35 @@
   EXPECT_LT(seconds, 9.0);
   pg_exec(reader.get(), "ROLLBACK");
   EXPECT_EQ(db.content(), before);
+
+  // The reader is still connected but holds no lock any more, so the same command now succeeds.
+  EXPECT_TRUE(
+      pruned(run_driver({"--allow-other-clients", db.map_text(), "100"}), db.map_text(), 2, 5));
+  EXPECT_EQ(db.positions(), (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST(PgRefusalTest, AReaderThatLetsGoInTimeOnlyDelaysTheRun) {
+  pg_database db;
+  make_pg_map(db, {0, 1, 100000});
+  const pg_conn_handle reader = db.connect();
+  pg_exec(reader.get(), "BEGIN; LOCK TABLE blocks IN ACCESS SHARE MODE");
+  const running_program child = start_driver({"--allow-other-clients", db.map_text(), "100"});
+  // The reader lets go only once the server shows the driver waiting for the table; after a fixed
+  // pause the driver might not have asked for the lock yet.
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  bool waiting = false;
+  while (!waiting && steady_clock::now() < deadline) {
+    usleep(10000);
+    waiting = pg_ints(reader.get(),
+                      "SELECT count(*) FROM pg_locks WHERE relation = 'blocks'::regclass AND "
+                      "mode = 'AccessExclusiveLock' AND NOT granted")
+                  .at(0) > 0;
+  }
+  EXPECT_TRUE(waiting) << "the driver never waited for the table";
+  pg_exec(reader.get(), "ROLLBACK");
+  EXPECT_TRUE(
+      pruned(finish_program_within(child, std::chrono::seconds(60)), db.map_text(), 1, 3));
+  EXPECT_EQ(db.positions(), (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST(PgRefusalTest, OtherClientsAreNamedUnlessAllowed) {
@@ -128,7 +194,7 @@
   db.wait_until_alone();
   // Opened by hand because connect() sets no application_name, and that is the name the refusal
   // has to show.
-  const pg_conn_handle world(
+  pg_conn_handle world(
       PQconnectdb(("host=" + pg_socket_dir() +
                    " user=mapprune application_name=world-server dbname=" + db.name())
                       .c_str()));
@@ -150,9 +216,15 @@
 
   // The client is still connected but idle and holds no lock, so the run can take the table. Of
   // the three blocks only position 100000, block (1696, 24, 0), is removed.
-  const run_result run = run_driver({"--allow-other-clients", db.map_text(), "100"});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.out.rfind(db.map_text() + ": removed 1 of 3 blocks", 0), 0u) << run.out;
+  EXPECT_TRUE(
+      pruned(run_driver({"--allow-other-clients", db.map_text(), "100"}), db.map_text(), 1, 3));
+
+  // With the block back and the client gone, the run needs no option.
+  db.exec(insert_far_block);
+  world.reset();
+  db.wait_until_alone();
+  EXPECT_TRUE(pruned(run_driver({db.map_text(), "100"}), db.map_text(), 1, 3));
+  EXPECT_EQ(db.positions(), (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST(PgRefusalTest, AWrongPasswordOrDatabaseIsTheServersMessageWithoutThePassword) {
@@ -216,7 +288,10 @@
   const run_result right = run_driver(
       {"pg:host=" + dir + " user=" + role.name() + " password='Right-pw_1' dbname=" + db.name(),
        "100"});
-  EXPECT_EQ(right.exit_status, 0) << right.err;
+  EXPECT_TRUE(pruned(right,
+                     "pg:host=" + dir + " user=" + role.name() +
+                         " password=*** dbname=" + db.name(),
+                     1, 2));
   EXPECT_EQ(db.positions(), std::vector<std::int64_t>{0});
 }
 
@@ -251,14 +326,28 @@
   // The database's owner may compact the table but holds no right on it.
   const std::string as_owner =
       "pg:host=" + dir + " user=" + owner.name() + " password=Pw-own_1 dbname=" + db.name();
+  const std::string shown_owner =
+      "pg:host=" + dir + " user=" + owner.name() + " password=*** dbname=" + db.name();
   // Getting as far as the lock shows that the ownership check let the database's owner through;
   // here it is the server that refuses, and its message is passed on.
   EXPECT_TRUE(failed_with(
-      run_driver({as_owner, "100"}),
-      "pg:host=" + dir + " user=" + owner.name() + " password=*** dbname=" + db.name(),
+      run_driver({as_owner, "100"}), shown_owner,
       "locking the table blocks; nothing was changed: permission denied for table blocks"));
   // One comparison covers all three runs, since none of them may have changed a row.
   EXPECT_EQ(db.content(), before);
+
+  // Rights on the table are all that the database's owner lacked: with them it prunes a table that
+  // mapprune still owns.
+  db.exec("GRANT ALL ON blocks TO " + owner.name());
+  db.wait_until_alone();
+  EXPECT_TRUE(pruned(run_driver({as_owner, "100"}), shown_owner, 1, 2));
+  EXPECT_EQ(db.positions(), std::vector<std::int64_t>{0});
+
+  // Owning the table is all that the first role lacked. The block just removed goes back first.
+  db.exec(std::string(insert_far_block) + "; ALTER TABLE blocks OWNER TO " + deleter.name());
+  db.wait_until_alone();
+  EXPECT_TRUE(pruned(run_driver({as_deleter, "100"}), shown_deleter, 1, 2));
+  EXPECT_EQ(db.positions(), std::vector<std::int64_t>{0});
 }
 
 }  // namespace
